Ctrl+C in the multiple-items prompt does nothing, although the dialog layer already delivers it there as WM_COPY and the system's own message box answers it by copying its text. A user who wants to quote the question, or ask someone which answer to pick, has to retype it. Ctrl+C outside the count field should put the box on the clipboard as plain text: title, explanation with the pending count, the choices with the selected one marked, the count as it stands, and the button names. Opening, answering and the saved count must stay as they are.

The dialog layer says that Ctrl+C anywhere but in an edit control reaches a dialog as WM_COPY, as it does in the system's own message box. MultipleItemPrompt has no onMessage override, so the default handler returns false and the keystroke is lost. This box deserves an answer to it, because it asks a question with lasting consequences: one choice marks every item as seen and another turns automatic start-up off. A user may well want to send that question to somebody before choosing.

The delivery exists, and so do the two helpers I need. The dialog layer declares controlText, which returns the whole text of a window or control, and copyTextToClipboard, which opens the clipboard for an owner and stores plain text with CR LF line ends. What is missing is the part only this box can supply, namely what its controls mean when written down as text. I therefore keep the work in this class and leave the shared layer alone.

The simplest version would copy only the explanation in IDC_PROMPT_TEXT. That would drop the four choices, and the question makes little sense without them. Asking for each control by id is also not enough, because the label of the count is an IDC_STATIC, so no id of its own leads to it. I walk the child windows with GetWindow instead, starting at GW_CHILD and following GW_HWNDNEXT. A dialog's children come in template order, so the label appears wherever the template puts it.

The walk then decides by control id what each child contributes. The four radio buttons become a line starting with "(*) " when checked and "( ) " when not. The count is written in brackets, exactly as it stands in the field. The two push buttons are collected separately and go last, wherever the template declares them. Any other control that has text, such as the explanation or the label, is copied as a line of its own.

Two children must stay out. The up-down control carries its range as its window text, "2,32760,6" according to the resource header, and a plain walk would paste those numbers into the middle of the question. The icon button is only a picture, so any text it has is not something the user sees. Both ids get a case that adds nothing.

Window text is not quite what the user reads, because an ampersand marks the mnemonic. withoutMnemonic drops a single "&" and keeps the character after it, so "&Show now" becomes "Show now" and "Tips && news" becomes "Tips & news". A lone "&" at the end has nothing to mark and disappears. The function must not read past the end in that case, which is why it compares the advanced index with the size before appending.

Static controls add one complication: with SS_NOPREFIX they draw an ampersand literally. Stripping it there would change the text the user sees, so the default case checks that style bit and copies such a text untouched. The bit is tested only in that case, because the same value means something else in a button's style. The radio and push buttons always go through withoutMnemonic.

For the layout I follow the message box convention: a dashed rule, the title, a rule, the body, a rule, the button names separated by three spaces, and a closing rule. Someone who has pasted a system message box before will recognise it. I write line ends as "\n" and rely on copyTextToClipboard for CR LF, which its declaration promises. Whether it also leaves an existing CR LF inside the explanation alone is probably so, but I still have to check it.

Take a box opened with 27 pending items, an explanation template reading "%d items are waiting.", the second choice labelled "&None today" and selected, and 6 in the count field. Today Ctrl+C leaves the clipboard as it was. With the change, the body contains "27 items are waiting.", then "(*) None today" among three lines that start with "( ) ", and "[6]" for the count. If nothing has been chosen yet, all four choice lines start with "( ) ", which is an honest picture of the box at that moment.

The checked state is now needed in three places, and anyChecked and chosen each spell out the comparison of IsDlgButtonChecked with BST_CHECKED. I give it one name, isChecked, and let all three use it, so the copied mark cannot disagree with the answer that OK would give. The loops keep their order over kChoices, and chosen still falls back to PromptChoice::ShowNow.

fillExplanation currently measures the control, allocates a buffer and trims it by hand. Since the copy reads the same control through controlText, I let fillExplanation read it that way too, so the text that is filled in and the text that is copied go through one reading routine. An empty or missing explanation is still left alone: the present code returns when the length is not positive, and the new code sets the text only when the format is not empty.

The handler answers WM_COPY and returns false for every other message, so other messages are routed as before. When the focus is in the count field, the layer leaves Ctrl+C to the edit control, so a user can still copy just the digits. If the clipboard cannot be opened, copyTextToClipboard returns false and I let that pass silently; a second box on top of this one would be worse than pressing the keys again. Copying changes neither the settings nor the answer.

A test should open the prompt, send it WM_COPY and read the clipboard back. It should find the pending count in place of "%d", exactly one "(*) " after a choice is checked and none before, the bracketed count, and no trace of the up-down control's range. It should also confirm that the box is still open afterwards and that OK is enabled or disabled as it was. The existing tests for the answers need no change, because the return value of showMultipleItemPrompt does not depend on any of this.

@@ -1,9 +1,11 @@
 // The multiple-items prompt (see prompt_box_win.h). The box has no Cancel:
 // Escape reaches it as IDCANCEL and is ignored, and OK stays disabled until
 // one of the four choices is made, so the run never goes on by accident.
+// Ctrl+C copies the whole question as text, as in the system's message box.
 #include "notify/prompt_box_win.h"
 
 #include <string>
+#include <string_view>
 
 #include "notify/prompt_box.h"
 #include "resources/resource.h"
@@ -28,6 +30,21 @@
     {IDC_PROMPT_IGNORE_ALL, PromptChoice::IgnoreAll},
     {IDC_PROMPT_SHOW_NOW, PromptChoice::ShowNow},
 };
+
+// Stands between the parts of the copied text, as in a copied message box.
+constexpr char kCopyRule[] = "---------------------------\n";
+
+// A control's text as the user sees it: "&" only marks the mnemonic, and "&&"
+// shows as one "&".
+std::string withoutMnemonic(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
 
 class MultipleItemPrompt : public Dialog {
   public:
@@ -71,26 +88,77 @@
         }
     }
 
+    bool onMessage(UINT msg, WPARAM, LPARAM, INT_PTR& result) override {
+        // Ctrl+C; in the count field it stays the edit control's own.
+        if (msg != WM_COPY) return false;
+        copyTextToClipboard(hwnd(), boxText());
+        result = TRUE;
+        return true;
+    }
+
   private:
     void fillExplanation() {
         HWND text = item(IDC_PROMPT_TEXT);
-        const int length = GetWindowTextLengthA(text);
-        if (length <= 0) return;
-        std::string format(static_cast<std::size_t>(length) + 1, '\0');
-        format.resize(static_cast<std::size_t>(GetWindowTextA(text, format.data(), length + 1)));
-        SetWindowTextA(text, fillPendingCount(format, waiting_).c_str());
+        const std::string format = controlText(text);
+        if (!format.empty()) SetWindowTextA(text, fillPendingCount(format, waiting_).c_str());
     }
+
+    bool isChecked(int id) const { return IsDlgButtonChecked(hwnd(), id) == BST_CHECKED; }
 
     bool anyChecked() const {
         for (const auto& c : kChoices)
-            if (IsDlgButtonChecked(hwnd(), c.id) == BST_CHECKED) return true;
+            if (isChecked(c.id)) return true;
         return false;
     }
 
     PromptChoice chosen() const {
         for (const auto& c : kChoices)
-            if (IsDlgButtonChecked(hwnd(), c.id) == BST_CHECKED) return c.choice;
+            if (isChecked(c.id)) return c.choice;
         return PromptChoice::ShowNow;
+    }
+
+    // The box as plain text: the title, the texts and choices in the template's
+    // order, then the push buttons. The controls are walked rather than asked
+    // for by id because the count's label has no id of its own.
+    std::string boxText() const {
+        std::string body;
+        std::string buttons;
+        for (HWND child = GetWindow(hwnd(), GW_CHILD); child;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            const int id = GetDlgCtrlID(child);
+            const std::string text = controlText(child);
+            switch (id) {
+                case IDC_ICONBUTTON:
+                case IDC_PROMPT_COUNT_UPDOWN:
+                    // A picture, and a range kept as text that is never shown.
+                    break;
+                case IDC_BUTTON1:
+                case IDC_HELPBUTTON:
+                    buttons += withoutMnemonic(text) + "   ";
+                    break;
+                case IDC_PROMPT_SHOW_NOW:
+                case IDC_PROMPT_NONE_TODAY:
+                case IDC_PROMPT_IGNORE_ALL:
+                case IDC_PROMPT_DISABLE:
+                    body += (isChecked(id) ? "(*) " : "( ) ") + withoutMnemonic(text) + '\n';
+                    break;
+                case IDC_PROMPT_COUNT:
+                    body += '[' + text + "]\n";
+                    break;
+                default: {
+                    if (text.empty()) break;
+                    // Such a static control shows its "&" as they are.
+                    const bool literal = (GetWindowLongPtrA(child, GWL_STYLE) & SS_NOPREFIX) != 0;
+                    body += (literal ? text : withoutMnemonic(text)) + '\n';
+                    break;
+                }
+            }
+        }
+        std::string copied = kCopyRule;
+        copied += controlText(hwnd()) + '\n' + kCopyRule;
+        copied += body + kCopyRule;
+        copied += buttons + '\n' + kCopyRule;
+        return copied;
     }
 
     void updateOk() {
